The DESCRIBE/SETUP fuzz target always sends the same Transport header, RTP/AVP;unicast;client_port=5000-5001, so the port and channel numbers a client can put there are hardly exercised. Let the input also choose the header. Besides today's fixed one, it should be able to supply the client ports, supply the interleaved channels of a TCP transport, or supply the complete value, with the header left out when it supplies nothing. Use bits of the first byte that are unused today. Inputs with those bits clear must produce exactly today's request; saved inputs that have them set may change meaning. The opening comment should describe the layout.

The target builds one DESCRIBE and one SETUP from the input. The input controls the URL and the stream part that SETUP appends to it, but the end of the SETUP request is a literal: Transport: RTP/AVP;unicast;client_port=5000-5001. Whatever the fuzzer finds in the URL, it meets the same well-formed port pair every time. The opening comment says that SETUP takes the transport through the extractors too, yet the transport is the one part the input has no proper hold on.

The header is not strictly out of reach. A stream part may contain a line break, so an input can already smuggle in a header line of its own. That takes a lucky sequence of bytes, though, and the fixed line still follows. RtspResponse declares separate extractors for client ports and for interleaved channels, so the numbers in both forms deserve direct input. The second byte already does this for the track numbers by splitting them from the DESCRIBE URL.

The first byte has room for the choice. Its two lowest bits pick the flavour and the next one sets g_url_check_switch, so I take bits 3 and 4 for four forms of the header. Form zero is the present literal. The second form puts input bytes after client_port=, the third puts them after interleaved= in an RTP/AVP/TCP value, and the fourth uses them as the whole value. The two prefixed forms spare the fuzzer from having to discover the keywords before it can reach the numbers, while the last form lets it break the keywords as well.

The bytes for the header have to come from somewhere. A third control byte would shift the layout of every saved input, and it would raise the smallest accepted size. Instead I cut the stream part at its first space: the text before it stays in the SETUP URL, and the text after it goes to the header. A space is a natural separator here because the request line itself puts one after the URL. The cut happens only in the three new forms, so a space in the stream part still reaches the request line in form zero.

Take a stream part of "/h264 6000-6001". At present SETUP names the URL followed by "/h264 6000-6001", and the header offers ports 5000-5001. With first byte 0x08, the URL ends in "/h264" and the header reads RTP/AVP;unicast;client_port=6000-6001. With first byte 0x00, the request is byte for byte what it is today.

An absent space needs a defined meaning. The two prefixed forms then end right after their equals sign, which is a useful malformed case in itself. In the fourth form an empty value means no Transport line at all: with first byte 0x18 and a stream part of "/h264", the request goes from CSeq: 3 straight to the empty line that ends it. A SETUP without the header is something a client can really send, and it is more interesting than a header with an empty value. If the supplied bytes contain line breaks they add further lines, just as the URL bytes can.

Saved inputs whose first byte has bit 3 or 4 set will produce a different SETUP. I accept that, because those bits carry no meaning today, and inputs that have them clear keep theirs. The arbitrary ports are used with the same zeroed peer address as before, and RtspSession removes its RTP destinations when it is destroyed, so a run should leave no more behind than it does now. How the service answers an interleaved SETUP still has to be checked, but the target judges only that the code survives it.

A fuzz target has no expected answers to assert, so what pins this down is a small set of seeds: one input per form, one without a space in each of the new forms, and one with a space in form zero. The opening comment has to list the bits and the role of the space, since whoever writes those seeds by hand will work from it.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the URL of a DESCRIBE and then of a SETUP on one client connection, each
 // answered as the listener runs it: DESCRIBE hands the query keys to the capture rules and the
 // name to the served presentation and its SDP; SETUP takes the name, the stream and the
-// transport through the URL extractors. The first byte picks the platform flavour and whether
-// the URL time check is on; the second splits the rest into the DESCRIBE URL and the stream
-// part that SETUP appends to it, so SETUP's track numbers are reached on their own. Run with
-// -close_fd_mask=1: the query search traces to standard output.
+// transport through the URL extractors. The first byte picks the platform flavour (bits 0-1),
+// whether the URL time check is on (bit 2) and the form of SETUP's Transport header (bits 3-4);
+// the second splits the rest into the DESCRIBE URL and the stream part that SETUP appends to
+// it, so SETUP's track numbers are reached on their own. In every form but the first, what
+// follows the stream part's first space goes into the Transport header and not into the URL,
+// so the port and channel numbers are reached on their own too. Run with -close_fd_mask=1: the
+// query search traces to standard output.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,32 @@
     }
 };
 
+// What SETUP's Transport header holds.
+enum TransportForm {
+    kFixedPorts = 0,   // a well-formed pair of client ports
+    kInputPorts = 1,   // client ports from the input
+    kInputChannels = 2,  // interleaved channels from the input
+    kInputValue = 3,   // the whole value from the input; no header when that is empty
+};
+
+// The Transport line with its CR LF. The forms that use the input take what follows the first
+// space of `stream` and leave in `stream` what stands before that space.
+std::string TransportLine(TransportForm form, std::string* stream) {
+    if (form == kFixedPorts) return "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n";
+    std::string value;
+    size_t space = stream->find(' ');
+    if (space != std::string::npos) {
+        value = stream->substr(space + 1);
+        stream->resize(space);
+    }
+    if (form == kInputPorts) return "Transport: RTP/AVP;unicast;client_port=" + value + "\r\n";
+    if (form == kInputChannels) {
+        return "Transport: RTP/AVP/TCP;unicast;interleaved=" + value + "\r\n";
+    }
+    if (value.empty()) return std::string();
+    return "Transport: " + value + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +71,15 @@
     static const char* const kFlavours[] = {"sa", "px", "dqx", ""};
     server->fake.properties.Set("kelvo.build.kelvotv", kFlavours[data[0] & 3]);
     g_url_check_switch = (data[0] & 4) != 0;
+    const auto form = static_cast<TransportForm>((data[0] >> 3) & 3);
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     size_t split = data[1] % (rest.size() + 1);
     std::string url = rest.substr(0, split);
     std::string stream = rest.substr(split);
+    std::string transport = TransportLine(form, &stream);  // may shorten `stream`
     std::string request = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 2\r\n" +
                           "Accept: application/sdp\r\n\r\n" + "SETUP " + url + stream +
-                          " RTSP/1.0\r\nCSeq: 3\r\n" +
-                          "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n";
+                          " RTSP/1.0\r\nCSeq: 3\r\n" + transport + "\r\n";
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     if (write(fds[1], request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
